The market cell colour tests judge red, green and neutral fills on iron alone. A fill measured against the wrong element's reference price, or one that lets the rest of the market affect a listed element, could pass unnoticed, although the trade window and the brokerage's element picker paint the whole table.

Please hold each element that has both an economic function and a reference price to the same colour scale, including when it is missing from the price list. Also check that a listed price is judged on its own, and that elements without a use stay dark at low prices too.

The `CellColour` fixture has a single way to ask for a fill at a given price: `at(double price)`, which writes the price into the slot for `iron` and calls `UI::marketCellColor(market, iron)`. The table of dear, cheap and neutral cases goes through it, and so do the two checks just past the edges of the neutral band. The elements from Z 101 to 118 are painted as well, but they are only expected to be `kNoUse`. The red and green scale is therefore pinned for one element out of 118.

That matters because the contract of `marketCellColor` is relative. The header promises a fill based on how a price compares with the element's own reference price, and every market view shares these cells. `SetUp` already fills `market.prices` with one reference price per element, so the data for a wider check is in place. What is missing is a way to price and paint an element other than `iron`.

A concrete mistake shows the gap. Suppose the function divided by iron's reference price for every element, and suppose one element has a reference of 10 while iron has 20. At a price of 20 the first element is at twice its reference and should be {171, 49, 53, 230}. The faulty division gives a ratio of 1 and the neutral {56, 72, 96, 218}. The present checks at twice the reference still pass, because for iron both divisions are the same. Asking the same question of every element with a use exposes the mistake at once.

The smallest useful step is to let the fixture take an element. I add `cellAt(int e, double price)` and make `at` a one-line call to it with `iron`, so the existing cases keep their wording and their meaning. Turning `at` itself into a two-argument function would force a change to every existing call without testing anything more.

I also need to know which elements should be tinted at all. The header says that an element without industrial use is dark and that one without a reference price is neutral, so neither belongs in a red and green check. `tintedElements()` collects the indices where `econPrimaryFunction(e) >= 0` and `marketReferencePrice(e) > 0.0`. I prefer this to a hand-picked list of symbols, because it follows the catalogue and leaves no element out by accident. The risk is a loop that silently runs over nothing, so the main test first asserts that the list holds more than one element.

The factors need care, because the expected channels are whole numbers obtained by truncation, as the `Uint8(...)` casts in the pressure check show. The iron table uses `p0 / 5.0`, and for another reference price, dividing that back by `p0` may give a ratio a hair above 0.2. The green channel could then drop from 246 to 245 through rounding alone. A factor of 0.125 avoids this, because scaling by a power of two is exact for ordinary prices and the ratio lies well beyond the cheap end. For the same reason 2.0, 4.0 and 8.0 are safe on the dear side.

The exact band edges stay with iron. `exactPrice` looks for a price whose ratio equals the factor exactly, and for an arbitrary reference such a double need not exist. For the whole catalogue I use 0.8701 and 1.1499 just inside the band and 0.8699 and 1.1501 just outside it. At 1.1501 the logarithm to base 4 is about 0.1009, so the red channel is about 96 + 15.1, or 111 after truncation. A last-bit difference in the ratio cannot move that, and the same holds for the cheap neighbour's {40, 108, 107, 230}.

Those two edge colours and the two end colours now appear in more than one test, so I name them in the fixture next to `kNeutral` and `kNoUse`. The iron table then reads `kDearest` and `kCheapest` where it repeats {246, 36, 40, 230} and {68, 246, 144, 230}. The values are the same, so no existing expectation changes. The halfway red at twice the reference stays a literal, because its numbers are easy to relate to the scale.

The second gap is independence from the rest of the market. An element inside the price list should be judged by its own price, and the mean pressure is only for an element outside the list. I multiply all prices by 3.0, confirm that `pricePressure()` exceeds 1.15, and then set one element at a time to its reference. Each must be neutral. If the pressure leaked in at a value of 3, the fill would be {214, 41, 45, 230} instead, which is plainly different.

In that test I put the tripled price back after each element. `cellAt` writes into the market and leaves the price there, so without the restore the later elements would be checked in a market that drifts back towards its reference prices. The test would then lose its force towards the end of the loop. Restoring inside `cellAt` itself would hide a side effect that is easier to follow where it matters.

The short-list check has the same narrowness. It cuts the prices off at `iron` and compares only iron with the colour computed from the pressure. Every later element with a use is also outside the list and should get the identical fill, so I keep the iron check, store the expected colour once and compare the others with it. After `market.prices.clear()` the pressure is 1 and the whole list of such elements should be neutral, including those before iron, which are now unlisted too.

For the elements without a use, the comment says their fill is dark whatever their price, yet the only price tried is 1e9. I add 0.0 and 1.0, since a price of 0 would otherwise count as the cheapest and turn green. I leave a price that is not a number out of this loop, because the header documents such a ratio as neutral and does not spell out which rule wins for an element without a use.

Nothing in the program changes; the tests only ask more of it. The new loops print the atomic number with a failure, and the factor or price where several are tried, so a wrong cell can be identified without a debugger. The one new header is `<vector>`, for the list of element indices. The cost is roughly a thousand cheap colour lookups, which should not be noticeable.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/market_cells.h"
 #include "world/economy.h"
@@ -62,9 +63,19 @@
     market.prices.assign(elementCount(), 0.0);
     for (std::size_t e = 0; e < elementCount(); ++e) market.prices[e] = marketReferencePrice(static_cast<int>(e));
   }
-  SDL_Color at(double price) {
-    market.prices[static_cast<std::size_t>(iron)] = price;
-    return UI::marketCellColor(market, iron);
+  // Prices one element and paints its cell; the price stays in the market.
+  SDL_Color cellAt(int e, double price) {
+    market.prices[static_cast<std::size_t>(e)] = price;
+    return UI::marketCellColor(market, e);
+  }
+  SDL_Color at(double price) { return cellAt(iron, price); }
+  // The elements with both an economic function and a reference price: the
+  // ones whose cells turn red and green.
+  static std::vector<int> tintedElements() {
+    std::vector<int> tinted;
+    for (int e = 0; validElement(e); ++e)
+      if (econPrimaryFunction(e) >= 0 && marketReferencePrice(e) > 0.0) tinted.push_back(e);
+    return tinted;
   }
   // A price whose ratio to the reference is exactly the factor, as
   // marketCellColor divides.
@@ -81,6 +92,10 @@
   int iron = elementIndex("Fe");
   static constexpr SDL_Color kNeutral{56, 72, 96, 218};
   static constexpr SDL_Color kNoUse{30, 34, 42, 200};
+  static constexpr SDL_Color kDearest{246, 36, 40, 230};     // four times the reference and above
+  static constexpr SDL_Color kCheapest{68, 246, 144, 230};   // a fifth of the reference and below
+  static constexpr SDL_Color kJustDear{111, 59, 63, 230};    // 1.1501 times the reference
+  static constexpr SDL_Color kJustCheap{40, 108, 107, 230};  // 0.8699 times the reference
 };
 
 TEST_F(CellColour, DearCheapAndNeutral) {
@@ -93,24 +108,56 @@
     SDL_Color want;
   };
   const Case cases[] = {
-      {2.0 * p0, {171, 49, 53, 230}},     {4.0 * p0, {246, 36, 40, 230}},   {40.0 * p0, {246, 36, 40, 230}},
-      {inf, {246, 36, 40, 230}},          {p0 / 5.0, {68, 246, 144, 230}},  {p0 / 50.0, {68, 246, 144, 230}},
-      {0.0, {68, 246, 144, 230}},         {-3.0, {68, 246, 144, 230}},      {-inf, {68, 246, 144, 230}},
+      {2.0 * p0, {171, 49, 53, 230}},     {4.0 * p0, kDearest},             {40.0 * p0, kDearest},
+      {inf, kDearest},                    {p0 / 5.0, kCheapest},            {p0 / 50.0, kCheapest},
+      {0.0, kCheapest},                   {-3.0, kCheapest},                {-inf, kCheapest},
       {p0, kNeutral},                     {std::nan(""), kNeutral},         {exactPrice(1.15), kNeutral},
       {exactPrice(0.87), kNeutral},
   };
   for (const Case& k : cases) EXPECT_TRUE(colourIs(at(k.price), k.want)) << "price " << k.price;
   // Just past either edge of the band the colour jumps off neutral.
-  EXPECT_TRUE(colourIs(at(1.1501 * p0), SDL_Color{111, 59, 63, 230}));
-  EXPECT_TRUE(colourIs(at(0.8699 * p0), SDL_Color{40, 108, 107, 230}));
+  EXPECT_TRUE(colourIs(at(1.1501 * p0), kJustDear));
+  EXPECT_TRUE(colourIs(at(0.8699 * p0), kJustCheap));
+}
+
+TEST_F(CellColour, EveryTintedElementAgainstItsOwnReference) {
+  struct Case {
+    double factor;
+    SDL_Color want;
+  };
+  // Powers of two divide back exactly for any reference price; the other
+  // factors keep clear of the band's edges, where rounding would decide.
+  const Case cases[] = {
+      {0.125, kCheapest},  {0.8699, kJustCheap}, {0.8701, kNeutral},
+      {1.0, kNeutral},     {1.1499, kNeutral},   {1.1501, kJustDear},
+      {2.0, {171, 49, 53, 230}}, {4.0, kDearest}, {8.0, kDearest},
+  };
+  const std::vector<int> tinted = tintedElements();
+  ASSERT_GT(tinted.size(), 1u);
+  for (int e : tinted) {
+    const double p0 = marketReferencePrice(e);
+    for (const Case& k : cases)
+      EXPECT_TRUE(colourIs(cellAt(e, k.factor * p0), k.want)) << "Z " << e + 1 << " at " << k.factor;
+  }
+}
+
+TEST_F(CellColour, ListedPriceIsJudgedAlone) {
+  // A dear market around it does not tint an element at its reference price.
+  for (double& price : market.prices) price *= 3.0;
+  ASSERT_GT(market.pricePressure(), 1.15);
+  for (int e : tintedElements()) {
+    const double dear = market.prices[static_cast<std::size_t>(e)];
+    EXPECT_TRUE(colourIs(cellAt(e, marketReferencePrice(e)), kNeutral)) << "Z " << e + 1;
+    market.prices[static_cast<std::size_t>(e)] = dear;
+  }
 }
 
 TEST_F(CellColour, ElementsWithoutUseOrReference) {
   // Z 101 to 118 serve no economic function, whatever their price.
   for (int z = 101; z <= 118; ++z) {
     ASSERT_LT(econPrimaryFunction(z - 1), 0) << z;
-    market.prices[static_cast<std::size_t>(z - 1)] = 1e9;
-    EXPECT_TRUE(colourIs(UI::marketCellColor(market, z - 1), kNoUse)) << z;
+    for (double price : {0.0, 1.0, 1e9})
+      EXPECT_TRUE(colourIs(cellAt(z - 1, price), kNoUse)) << z << " at " << price;
   }
   for (int e : {-1, 118, 1000}) EXPECT_TRUE(colourIs(UI::marketCellColor(market, e), kNoUse)) << e;
   // An element beyond a short price list is judged by the market's mean
@@ -118,10 +165,15 @@
   for (std::size_t e = 0; e < static_cast<std::size_t>(iron); ++e) market.prices[e] *= 3.0;
   market.prices.resize(static_cast<std::size_t>(iron));
   const double t = std::log(market.pricePressure()) / std::log(4.0);
-  EXPECT_TRUE(colourIs(UI::marketCellColor(market, iron),
-                       SDL_Color{Uint8(96 + 150 * t), Uint8(62 - 26 * t), Uint8(66 - 26 * t), 230}));
+  const SDL_Color pressed{Uint8(96 + 150 * t), Uint8(62 - 26 * t), Uint8(66 - 26 * t), 230};
+  EXPECT_TRUE(colourIs(UI::marketCellColor(market, iron), pressed));
+  for (int e : tintedElements()) {
+    if (e <= iron) continue;  // still listed, or checked above
+    EXPECT_TRUE(colourIs(UI::marketCellColor(market, e), pressed)) << "Z " << e + 1;
+  }
   market.prices.clear();  // no prices at all: a pressure of 1
   EXPECT_TRUE(colourIs(UI::marketCellColor(market, iron), kNeutral));
+  for (int e : tintedElements()) EXPECT_TRUE(colourIs(UI::marketCellColor(market, e), kNeutral)) << "Z " << e + 1;
 }
 
 }  // namespace
